The templates list in the effect graph panel has a fixed width of 13 rows, so long template names have no room and people who want a larger graph cannot make the list narrower. Let `config.ini` set the width in rows through an integer `fx_templates_rows`, limited to 8 to 26, with 13 when it is absent. A list wider than 13 rows must not squeeze the graph. While such a list is shown, the panel's smallest width should grow by the extra pixels, and so should the default panel size. Without the setting, nothing changes.

`initTemplatesListUI` builds the `DDVideoEffectsList` with a width of `13 * UifStd::getRowHeight()`. With a row of 20 that is 260 pixels, and the number 13 is a literal in the constructor call. No preference or setting feeds into it, so the user has no say in how the panel is shared between the list and the graph.

The width alone is easy to change, but other sizes in the panel rest silently on the same 13 rows. `kMinWidth` is 470 and `calcSize` falls back to 36 by 25 rows, which is 720 by 500 with a row of 20. If the list becomes 520 pixels wide and those two numbers stay, the list alone is wider than the smallest panel, and the graph view is probably left with the one-pixel floor that its size calculation applies. The setting therefore has to carry its consequences with it, or it lets the user make the graph disappear.

For the source of the value I choose `config_int`, which `host/EditorPreferences.h` already declares. It reads an integer from `config.ini`, returns the default when the key is absent or isn't an integer, and clamps to the bounds I pass. A value in the preferences would need its own clamping here. Preferences also suit values that the panel writes back, such as its size and zoom, whereas the panel only ever reads this one. The bounds are 8 and 26 rows. The upper one is twice the default, and the lower one still leaves 160 pixels with a row of 20.

Two helpers in the anonymous namespace hold the arithmetic. `templatesListWidth` gives the pixel width of a new list. `extraTemplatesWidth` gives how far that exceeds the 13-row width, and 0 for a list of 13 rows or fewer. Taking the maximum with 0 is deliberate: a narrower list should hand its pixels to the graph and not lower the panel's smallest width, because the strip of widgets along the bottom needs its room whatever the list does. No member is needed, so the class declaration stays as it is.

The smallest width has to follow whether the list is shown, since a panel with its list hidden has no reason to be held wider. `init` is too early for that decision, because the list does not exist yet. `resize` is the natural place, as `postInit` ends with a call to it. The new minimum must be in place before `StandardPanel::resize`, because the base `resize` enforces the minimum size. A panel restored at 470 pixels with a wide list is then widened in that same call.

There are two guards around `setMinSize` in `resize`. The first skips the whole step when `extraTemplatesWidth` is 0, so a default installation keeps the minimum that it has today. The second calls `setMinSize` only when the width differs from `getMinSize().x`. `setMinSize` may itself resize a panel that is too small, and that would come back into this override; with the comparison the inner call should find the minimum already correct and go straight on. I am assuming that `setMinSize` stores the size before it resizes, and that still has to be checked.

`calcSize` also needs the extra width, otherwise a first-time panel with a wide list opens with a cramped graph. It is static, so it cannot ask a panel about its list, and it reads `kTemplatesPref` with the same default of true that `postInit` uses. Only the fallback changes. A stored `kSizePref` is returned as before, and the minimum in `resize` catches it if it is too narrow for the list.

Take a row of 20 and the list shown. Today every installation gets a list of 260, a smallest width of 470 and a default size of 720 by 500. With `fx_templates_rows` at 26, the list is 520, the extra is 260, the smallest width is 730 and the default size is 980 by 500. A value of 40 is clamped and gives the same figures. A value of 8 gives a list of 160 with 470 and 720 unchanged, and without the key all of today's numbers come out again.

Two effects deserve attention. A docked panel is subject to the raised minimum as well, so one of 600 pixels with a 26-row list grows to 730; I accept that, since the 470 minimum already applies to docked panels in the same way. The command that shows or hides the list lives in `panels/FXGraphToolCommands.cpp`, and it probably updates the list before it resizes the panel. If it resized first, the new minimum would only take hold at the next `resize`, so that order is worth confirming.

A test should first pin the defaults: without the key, the list is 13 rows wide, `getMinSize().x` is 470 and `calcSize` gives 36 by 25 rows. With 26 rows it should check the list width, the raised minimum, and a panel created at 470 that ends up wider. The same setting with the templates preference off should leave the minimum at 470. Values such as 5 and 40 should land on 8 and 26 rows.

@@ -29,9 +29,28 @@
 constexpr unsigned kTitlePrefix = 11587;
 constexpr unsigned kLeftToRight = 11779;
 constexpr unsigned kBottomToTop = 11780;
-// Smallest panel size, set with setMinSize in init.
+// Smallest panel size, set with setMinSize in init. resize raises the width while a templates list
+// wider than the default one is shown.
 constexpr int kMinWidth = 470;
 constexpr int kMinHeight = 290;
+// The width of the templates list in rows: its key in config.ini, the default and the bounds.
+constexpr const char* kTemplatesRowsSetting = "fx_templates_rows";
+constexpr int kDefaultTemplatesRows = 13;
+constexpr int kMinTemplatesRows = 8;
+constexpr int kMaxTemplatesRows = 26;
+
+// The width in pixels that a new templates list gets.
+int templatesListWidth() {
+    const int rows =
+        config_int(kTemplatesRowsSetting, kDefaultTemplatesRows, kMinTemplatesRows, kMaxTemplatesRows);
+    return rows * UifStd::getRowHeight();
+}
+
+// The pixels by which the templates list is wider than the default one; 0 when it is as wide or
+// narrower, so that a narrow list leaves its room to the view.
+int extraTemplatesWidth() {
+    return std::max(templatesListWidth() - kDefaultTemplatesRows * UifStd::getRowHeight(), 0);
+}
 
 DLList makePanelList() {
     DLList list;
@@ -104,7 +123,8 @@
 
 void FXGraphTool::postInit() {
     showTemplates_ = prefs().getPreference(kTemplatesPref, true);
-    // calcSize gives the size preference, or 36 by 25 rows by default.
+    // calcSize gives the size preference, or by default 36 by 25 rows plus the extra width of a
+    // wide templates list.
     if (unsized_ || getDimensions() == XY<int>(0, 0)) {
         const XY<int> size = calcSize();
         Glob::resize(size.x, size.y);
@@ -187,8 +207,8 @@
         templatesList_ = nullptr;
         return;
     }
-    // The list is 13 rows wide and at least 1 pixel high.
-    DDVideoEffectsList::InitArgs args(vob(), 1, 0, static_cast<unsigned short>(13 * UifStd::getRowHeight()),
+    // The list is as wide as config.ini asks, 13 rows by default, and at least 1 pixel high.
+    DDVideoEffectsList::InitArgs args(vob(), 1, 0, static_cast<unsigned short>(templatesListWidth()),
                                       static_cast<unsigned short>(std::max(getUserArea().height(), 1)));
     args.canvas = canvas();
     args.palette = getPalette();
@@ -214,6 +234,16 @@
 }
 
 void FXGraphTool::resize(double w, double h) {
+    // A list wider than the default one raises the smallest width while it is shown, so that the
+    // view is left as much room as beside the default list. With the default list the minimum
+    // set in init stands.
+    const int extra = extraTemplatesWidth();
+    if (extra > 0) {
+        const int minWidth = kMinWidth + (showTemplates_ && templatesList_ ? extra : 0);
+        // Only on a change: setMinSize may resize the panel and so come back here.
+        if (getMinSize().x != minWidth)
+            setMinSize(minWidth, kMinHeight);
+    }
     StandardPanel::resize(w, h);
     const Zk::Box<int> ua = getUserArea();
     // The view keeps the user area's x2/y2 corner; the list sits at x1 with the same bottom edge.
@@ -237,8 +267,10 @@
 
 XY<int> FXGraphTool::calcSize() {
     const int row = UifStd::getRowHeight();
-    // With a row of 20 the default is 720 by 500.
-    return prefs().getPreference(kSizePref, XY<int>(36 * row, 25 * row));
+    // The default size makes room for a wide templates list when new panels show the list.
+    const int extra = prefs().getPreference(kTemplatesPref, true) ? extraTemplatesWidth() : 0;
+    // With a row of 20 the default is 720 by 500, or 980 by 500 with a shown list of 26 rows.
+    return prefs().getPreference(kSizePref, XY<int>(36 * row + extra, 25 * row));
 }
 
 XY<double> FXGraphTool::getNodeSize(Glob* glob) {
